When a sparse file sits on a file system that cannot report where its holes are, `FileDataCopy::copy` gives up on the holes and copies the file whole. Long stretches of zeros are then written out as data, so a mostly empty disk image can take its full length on the destination and fill it for no reason. Such a file should keep its empty stretches as holes in the copy, with the same bytes and length as before. Sparse files whose holes the file system does report, and files that are not sparse, should be copied as they are today.

For a file that `looksSparse` accepts, `copy` first calls `copySparse`, which relies on `lseek` with `SEEK_DATA` to find the data. If that call fails at offset 0 with `EINVAL` or a not-supported error, `copySparse` returns false. `copy` then leaves the sparse branch and calls `copySegment(in, out, 0, size)`, exactly as it does for a file without holes.

That fallback is correct about the bytes but wastes space. By this point `looksSparse` has already established that fewer bytes are allocated than the length says, so the code knows there is something to save and then drops that knowledge. When `copySegment` ends up in its `pread` and `pwrite` path, a hole reads as zeros and those zeros are written, which normally makes the destination allocate blocks for them.

Take a file of 1048576 bytes with `st_blocks` equal to 8, whose single 4096-byte data block is at the start. `looksSparse` compares 4096 with 1048576 and returns true. If `SEEK_DATA` fails with `EINVAL`, the present code asks `copySegment` for the whole range from 0 to 1048576. Through read and write, that is 1048576 bytes written to reproduce 4096 bytes of content.

Where the file system cannot answer, the only remaining source of information is the data itself. I will read the file through the buffer, test it in blocks of 4096 bytes, and write only the blocks that contain a non-zero byte. `copy` is documented as filling an empty file, so a range that is never written reads back as zeros, which is exactly what the source returned for it.

With the same example, the first read returns up to 262144 bytes, since `kBufferSize` is 256 KiB. The first block is not zero and the other 63 are, so one write of 4096 bytes at offset 0 goes out. The next three full reads hold only zeros and cause no write at all. Setting the length to 1048576 then completes the copy.

The new work belongs in `copy`, at the point where `copySparse` has returned false. Nothing has been written by then, because that result is only possible while `at` is 0, so starting again from offset 0 is safe. I considered teaching `copySegment` to skip zeros, but it also serves the data runs that `copySparse` finds and the files that are not sparse. Scanning those would change copies that work well today, so the scan stays a separate function reached from one place.

The price is that these particular files no longer get a `copy_file_range` attempt. The kernel call moves bytes without showing them to us, so it cannot be combined with looking for zeros. I accept that because the path is limited to files that appear sparse on a file system that cannot locate the holes, and for those the space saved should usually outweigh an extra pass through user memory.

Block boundaries need some care. `pread` may return fewer bytes than requested, and if blocks were counted from the start of each buffer, one short read would shift every later block. I therefore compute the boundary from the absolute file offset. If a first read returns 5000 bytes, the blocks tested are 0 to 4096 and 4096 to 5000. The next read starts at 5000, and its first piece is the 3192 bytes up to 8192, after which the pieces are aligned again.

Adjacent non-zero blocks should go out in one write, not one write per block. The scan keeps the start of the pending run and writes it when it meets a zero block or reaches the end of the buffer. When two zero blocks follow each other, the pending run is empty, and the write loop does nothing for a length of 0, so no special case is needed.

A second example covers the end of the file. Suppose the length is 10000, `st_blocks` is 8, the first 8192 bytes are zeros and the rest is data. The two leading blocks are skipped, and the last piece, 1808 bytes long, is written at offset 8192. If instead the tail were zeros, no write would reach the end of the file and the copy would come out short. That is why the length must always be set explicitly once the reading is finished.

`copySparse` already ends with an `ftruncate` loop that retries on `EINTR` and reports "setting the length". The new path needs the same step, so I will move it into a small helper used by both. It also handles a file that shrinks during the copy. If a 1048576-byte file is cut to 300000 bytes after the first 262144 were read, the next read gives 37856 bytes, the one after gives 0, and the length is set to 300000.

The positioned write loop in `writeAt` is needed too, but it is a private member and the scanner is a free function. The loop uses no member state, so it can move to file scope with its retry and its "writing" error intact, and `writeAt` can forward to it. The scanner receives `buffer_` by reference, so it reuses the same storage and allocates it only if it is still empty. No declaration in the class has to change.

A caller can notice three things. Blocks of zeros that really were allocated in the source also become holes, which alters allocation but not content. These files go through read and write without trying the kernel copy first. Finally, a failed `ftruncate` on this path now surfaces with the existing "setting the length" text. The `bool` returned by `copySparse` keeps its meaning, and its own error for a failure after offset 0 stays the same. The comments that speak of a whole-file copy after a false result have to be corrected.

A test should compare content, `st_size` and `st_blocks` of the copy for a file with data in the middle and zeros at both ends, and for one whose last block is partial. It only exercises this path on a file system where `SEEK_DATA` fails, so it probably has to skip itself elsewhere. An ordinary sparse file on a file system that supports `SEEK_DATA` is worth checking as well, because its final length now comes from the shared helper.

@@ -2,9 +2,11 @@
  * Copies one regular file's bytes by the cheapest way that still works: clone() tries a reflink,
  * else copy() or copySeen() fill a file made as usual. A file with holes goes through
  * copySparse(), which finds each data run with SEEK_DATA and SEEK_HOLE and passes it to
- * copySegment(); other files go to copySegment() whole. copySegment() tries copy_file_range, then
- * pread and pwrite through a buffer kept for reuse. tryClone_ and tryRange_ are never set back
- * once a not-supported error clears them, so later files skip that attempt.
+ * copySegment(). Where the file system cannot tell the holes, copyAroundZeros() reads the whole
+ * file and writes only the blocks that are not all zeros. Other files go to copySegment() whole.
+ * copySegment() tries copy_file_range, then pread and pwrite through a buffer kept for reuse.
+ * tryClone_ and tryRange_ are never set back once a not-supported error clears them, so later
+ * files skip that attempt.
  */
 #include "core/fs/copy_data.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "core/platform/platform.h"
 
@@ -26,6 +30,92 @@
     // st_blocks counts 512-byte units: a 1 MiB file with 8 blocks has 4096 bytes allocated, and
     // 4096 < 1048576, so it is treated as sparse.
     return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// The unit in which zeros are looked for: a common block size, so that a skipped one can stay
+// unallocated.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the length bytes at data, one at least, are all zero.
+bool allZero(const char* data, std::size_t length)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+Result<void> writeAllAt(int out, const char* data, std::size_t length, off_t at)
+{
+    while (length > 0) {
+        const ssize_t written = ::pwrite(out, data, length, at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return Error::fromErrno(errno, "writing");
+        data += written;
+        length -= static_cast<std::size_t>(written);
+        at += written;
+    }
+    return {};
+}
+
+Result<void> setLength(int out, off_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(out, length);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return Error::fromErrno(errno, "setting the length");
+    return {};
+}
+
+// Writes the bytes at data to the offset at, leaving out the blocks that are all zeros.
+// Neighbouring blocks with data go out in one write.
+Result<void> writeAroundZeros(int out, const char* data, std::size_t length, off_t at)
+{
+    std::size_t pending = 0;  // where the bytes not written yet start
+    for (std::size_t pos = 0; pos < length;) {
+        // Blocks are counted from the start of the file, so a short read does not shift them: at
+        // offset 5000 the first piece is the 3192 bytes up to 8192.
+        const std::size_t intoBlock =
+            static_cast<std::size_t>((at + static_cast<off_t>(pos)) % static_cast<off_t>(kHoleBlock));
+        const std::size_t next = std::min(length, pos + (kHoleBlock - intoBlock));
+        if (allZero(data + pos, next - pos)) {
+            const Result<void> written =
+                writeAllAt(out, data + pending, pos - pending, at + static_cast<off_t>(pending));
+            if (!written)
+                return written.error();
+            pending = next;
+        }
+        pos = next;
+    }
+    return writeAllAt(out, data + pending, length - pending, at + static_cast<off_t>(pending));
+}
+
+// Copies the first size bytes of in into the empty file out where the holes cannot be asked for:
+// what is not written reads as zeros, just as it did in the source.
+Result<void> copyAroundZeros(int in, int out, off_t size, std::vector<char>& buffer)
+{
+    if (buffer.empty())
+        buffer.resize(kBufferSize);
+    off_t at = 0;
+    while (at < size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
+        const ssize_t n = ::pread(in, buffer.data(), want, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Error::fromErrno(errno, "reading");
+        if (n == 0)
+            break;  // it shrank while being read
+        const Result<void> written = writeAroundZeros(out, buffer.data(), static_cast<std::size_t>(n), at);
+        if (!written)
+            return written.error();
+        at += n;
+    }
+    // Zeros at the end were not written: the length alone makes them.
+    return setLength(out, at);
 }
 
 }  // namespace
@@ -54,13 +144,14 @@
     if (size <= 0)
         return {};
     if (looksSparse(st)) {
-        // False comes only before anything was written, so the whole-file copy below can start
-        // from offset 0.
+        // False comes only before anything was written, so the copy that looks for the zeros
+        // itself can start from offset 0.
         const Result<bool> sparse = copySparse(in, out, size);
         if (!sparse)
             return sparse.error();
         if (*sparse)
             return {};
+        return copyAroundZeros(in, out, size, buffer_);
     }
     const Result<off_t> reached = copySegment(in, out, 0, size);
     if (!reached)
@@ -91,10 +182,10 @@
         if (data < 0) {
             if (errno == ENXIO)
                 break;  // nothing but a hole is left
-            // Only at offset 0, before any data is written, can the copy fall back to a whole-file
-            // copy; later the same error is returned.
+            // Only at offset 0, before any data is written, can the caller start over and look for
+            // the zeros itself; later the same error is returned.
             if (at == 0 && (errno == EINVAL || isNotSupported(errno)))
-                return false;  // the file system cannot tell: copy it whole
+                return false;  // the file system cannot tell
             return Error::fromErrno(errno, "finding the data");
         }
         if (data >= end)
@@ -124,12 +215,8 @@
     if (::fstat(in, &now) == 0 && now.st_size < end)
         end = now.st_size;
     // The length alone makes the trailing hole.
-    int result;
-    do
-        result = ::ftruncate(out, end);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return Error::fromErrno(errno, "setting the length");
+    if (const Result<void> set = setLength(out, end); !set)
+        return set.error();
     return true;
 }
 
@@ -177,17 +264,7 @@
 
 Result<void> FileDataCopy::writeAt(int out, const char* data, std::size_t length, off_t at)
 {
-    while (length > 0) {
-        const ssize_t written = ::pwrite(out, data, length, at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return Error::fromErrno(errno, "writing");
-        data += written;
-        length -= static_cast<std::size_t>(written);
-        at += written;
-    }
-    return {};
+    return writeAllAt(out, data, length, at);
 }
 
 }  // namespace tolva
